While a folder's thumbnails are made, the browser only moves a progress figure. On a large folder nobody can tell how many photos are finished or whether the rest takes seconds or minutes, so it is hard to decide between waiting and stopping. Once a thumbnail pass has run for a second, the status bar should tell the photos done, the total and roughly how long the rest will take.

In draw_thumbnails each photo goes through look_ahead and Get_Thumbnail, and then Progress_Set(1, count, i) reports the position. That call passes on two numbers and no text, and nothing in this part of the loop measures time. The status bar's text panel therefore probably keeps whatever an earlier step wrote there, which says nothing about the pass that is running. Everything needed for a useful line is already at hand: i photos are finished once Get_Thumbnail returns, count is the total, and a QElapsedTimer started before the loop gives the pace.

I estimate the remaining time from the average pace since the pass began: the elapsed milliseconds times the photos left, divided by the photos done. A pace taken over the last few photos would react faster, but it would jump about whenever cached photos and freshly decoded ones alternate. The average is steadier, and the word "left" after a plain number of seconds promises no precision. The wording goes into a small function next to paper_rank, which keeps the arithmetic out of the loop. I keep the text separate from Progress_Set, because that call takes only numbers and probably serves other steps too.

Writing the text for every photo would make it flicker and cause needless repaints, so the loop writes it at most once a second, and for the first time after 1000 ms. A pass that finishes sooner, as one served from the cache probably does, never touches the panel. The text goes to panel 2 through SetPanel, which replaces a panel's text only when it differs. I expect the closing summary of the scan to overwrite that panel afterwards, for a stopped pass as well; that still has to be checked.

Take 120 of 900 photos done after 3000 ms. Today the loop only calls Progress_Set(1, 900, 120). With the change, 3000 * 780 / 120 gives 19500 ms, which rounds up to 20 seconds, and the panel can read "Making Thumbnail 120 / 900, 20s left". With 10 of 900 done after 2000 ms the estimate is 178 seconds, shown as "2m 58s left". At the last photo nothing remains, so the text ends after the two counts instead of claiming "0s left".

The division is safe because the loop starts at 1, so Done is never 0. The product is computed in 64 bits, so a slow pass over a large folder cannot overflow it. Progress_Set, the grid layout and the stop check keep their order and their arguments, so owners that follow a scan notice only the new panel text. A test should hold a pass open for more than a second, for example by sleeping in OnPrepare, and check that Status()->Panel(2) then carries the counts. It should also check that a pass shorter than a second never shows this text.

@@ -41,6 +41,22 @@
         if (r.id == Id)
             return r.rank;
     return 21;
+}
+
+// What the status bar tells while the thumbnails are made: the photos done and about how long the rest
+// takes at the pace so far. Done is at least 1.
+String pass_text(int64_t ElapsedMs, int Done, int Count)
+{
+    String text = "Making Thumbnail " + std::to_string(Done) + " / " + std::to_string(Count);
+    // Rounded up to whole seconds; an estimate of nothing is left out.
+    const int64_t left = (ElapsedMs * (Count - Done) / Done + 999) / 1000;
+    if (left <= 0)
+        return text;
+    text += ", ";
+    if (left >= 60)
+        text += std::to_string(left / 60) + "m ";
+    text += std::to_string(left % 60) + "s left";
+    return text;
 }
 
 } // namespace
@@ -667,6 +683,11 @@
     // The grid is laid out again only when its shape changed (a resize, or a new cell size while the
     // loop's messages ran): every photo of a pass falls in the same grid.
     int placed_cols = -1, placed_cell_w = -1, placed_cell_h = -1;
+    // The status text follows once a second; a pass shorter than that leaves the panel alone.
+    constexpr int64_t Text_Every = 1000;
+    int64_t next_text = Text_Every;
+    QElapsedTimer pass;
+    pass.start();
     for (int i = 1; i <= count; ++i) {
         if (m_op.Stop == 1)
             return false;
@@ -674,6 +695,11 @@
         const TImgInfo& s = m_db->Slots[i];
         Get_Thumbnail(TPoint{s.CellX, s.CellY}, s.FileName.Get(), i, 1);
         Progress_Set(1, count, i);
+        const int64_t elapsed = pass.elapsed();
+        if (elapsed >= next_text) {
+            m_status->SetPanel(2, pass_text(elapsed, i, count));
+            next_text = elapsed + Text_Every;
+        }
         int cols, rows;
         Calc_Grid(count, width() - m_scroll->width(), cols, rows, m_content_w, m_content_h);
         if (cols != placed_cols || m_thumb_size != placed_cell_w || CellHeight() != placed_cell_h) {
